Taking the last component or the parent folder of a file URL copies the whole path into temporary strings just to return a small part of it. These helpers are probably called often, so each should build only the string it returns, with unchanged results.

`lastPathComponent` and `deletingLastPathComponent` both begin with `path(url)`, which returns a new `std::string`, although they only need to search the trimmed text. In `lastPathComponent`, `last` is then a second string. Because `last` is const and goes through a conditional expression, the return value is a third string copied from it. `deletingLastPathComponent` builds the trimmed copy and then another string through its closing call to `path`. The input is already a `std::string_view`, so none of the intermediate strings is needed. Other code derives locations and folder names through these functions, probably once per item in places, so the copies add up on long paths.

The cause is that the trimming loop sits inside `path`, which can only hand back an owned string. I move the loop into a file-local helper, `withoutTrailingSeparators`, that returns a view into its argument. `path` turns that view into a string, and the other two functions search it directly. Changing `path` itself to return a view would be shorter, but callers take its result as a `std::string`, and a view could dangle when the argument is a temporary. Keeping the view internal avoids that, because each public function still returns an owned string before its argument can go away.

For `/srv/data/report.txt/`, `lastPathComponent` currently copies the 20 characters of `/srv/data/report.txt`, then builds `report.txt` twice. With views it builds `report.txt` once. For the same input, `deletingLastPathComponent` currently makes that 20-character copy before it builds `/srv/data`; afterwards it builds only `/srv/data`.

The edge cases have to stay as they are. The loop keeps its `size() > 1` condition, so `/` and `///` both trim to `/`, whose last component is empty and is therefore returned as `/`. An empty input also gives `/`. A bare name such as `notes` has no slash, so it is its own last component and its parent is `.`. The parent of `/notes` is `/`, because the prefix up to and including the slash is a single character. Tests should pin down these results, along with a path that has repeated separators in the middle: `/a//b` must still give `/a` as its parent.

@@ -8,6 +8,15 @@
 
 // The path characters that a URL carries unescaped besides the unreserved ones.
 constexpr std::string_view kPathAllowed = "!$&'()*+,;=:@/";
+
+// The text of path(url) as a view into `url`, for callers that only need to look at it.
+std::string_view withoutTrailingSeparators(std::string_view url)
+{
+    while (url.size() > 1 && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return url;
+}
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -34,28 +43,25 @@
 
 std::string path(std::string_view url)
 {
-    while (url.size() > 1 && url.back() == '/') {
-        url.remove_suffix(1);
-    }
-    return std::string(url);
+    return std::string(withoutTrailingSeparators(url));
 }
 
 std::string lastPathComponent(std::string_view url)
 {
-    const std::string trimmed = path(url);
+    const std::string_view trimmed = withoutTrailingSeparators(url);
     const auto slash = trimmed.rfind('/');
-    const std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    return last.empty() ? std::string("/") : last;
+    const std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+    return std::string(last.empty() ? std::string_view("/") : last);
 }
 
 std::string deletingLastPathComponent(std::string_view url)
 {
-    const std::string trimmed = path(url);
+    const std::string_view trimmed = withoutTrailingSeparators(url);
     const auto slash = trimmed.rfind('/');
-    if (slash == std::string::npos) {
+    if (slash == std::string_view::npos) {
         return ".";
     }
-    return path(std::string_view(trimmed).substr(0, slash + 1));
+    return path(trimmed.substr(0, slash + 1));
 }
 
 std::string toString(std::string_view url)
